The generated balanced statements are all dated February 2019, and the day starts again at 01 after 28. From the 28th statement on, dates therefore run backwards while the running balance moves forward. The opening balance also repeats the previous closing amount under a different date. We want one account's history to read as a real one: statements on successive calendar days across month and year ends, and each later opening balance matching the previous closing balance in date as well as amount. Very large targets must still give valid dates that never go back, and output must stay reproducible.

The generator keeps the amounts continuous but not the dates. In statement() the day is computed as 1 + number_ % 28, and the year and month are literals: "1902" in the balance lines, and "1902" plus "02" in the :61: line. That choice guarantees a day that exists, because February 2019 has 28 days, but it also means that the whole output lives in a single month. The balance in balance_ carries over from statement to statement, while the date carries nothing over and is only a function of the statement number.

Two examples show the effect. Statement 27 gets day 28, so its closing balance is dated 190228. Statement 28 gets 1 + 0, so it is dated 190201, 27 days before the balance it continues. Statement 334 has the remainder 26, so it is dated 190227, and its :61: lines start with 1902270227. Any code that sorts statements by date or groups them by period sees many statements piled onto the same 28 days.

There is a smaller mismatch between neighbouring statements. Statement 1 closes with :62F: dated 190202, and statement 2 opens with :60F: dated 190203, although both lines carry the same amount. In MT940 the opening balance normally repeats the previous closing balance including its date. The file's own description says that a statement opens where the one before closed, so the date should follow that rule too.

I will keep the date as state next to balance_, because it is the same kind of running value. day_ holds the booking day of the coming statement, and closedOn_ holds the date of the last closing balance. Deriving the date from number_ would also be possible, but the opening balance would then need a second derivation for the previous statement, and the upper limit would have to be applied in both. With two members, the end of statement() copies day_ into closedOn_ and then moves day_ on by one day.

For the calendar itself I use std::chrono::sys_days and year_month_day. The code around this already relies on C++20 through std::span in the shared helpers, so the calendar types should be available, though the oldest toolchain in use is still worth checking. A hand-written table of month lengths with a leap year rule would do the same job with more code to get wrong. The conversion is integer arithmetic with no locale or time zone in it, so the text stays the same on each run. I avoid std::format and the chrono stream output, because fixed() already does the zero filling.

The fields need two spellings of a day: YYMMDD for balances and value dates, and MMDD for the entry date in :61:. A small DateText struct builds both from a sys_days value, so statement() formats the booking day once and hands it to the eight entry() calls. Under the new lines statement 27 is still booked on 190228, but statement 28 is booked on 190301 and opens with 190228. Statement 334 falls on 1 January 2020, so its :61: lines start with 2001010101, and statement 393 falls on the leap day, 200229.

The first statement has no predecessor, so closedOn_ starts one day before kFirstDay. Its :60F: line therefore says 190201 where it says 190202 today, while its entries and its closing balance keep 190202. I considered leaving the first opening balance on the booking day, but then the first statement would differ in form from those after it for no benefit. I also considered skipping weekends, but that would move bookings that are fine today, and the need here is continuity, not a bank's working calendar.

A two-digit year cannot run on for ever. Readers that follow the POSIX convention take 69 as 1969, so an unbounded calendar would eventually jump back a century for them. I stop the dates at 31 December 2068, which statement 18231 reaches. Later statements stay on that day, and their opening balance carries the same date as their closing balance. Several statements on one day are legitimate, and staying put keeps the dates from going back, whereas starting again at the first day would bring the original problem back for large targets.

The size of the output does not move. A balance line still has six date characters, and a :61: line still has ten. The calls to random_ keep their order, so credits, amounts and references are the same as before for each statement. That matters for the camt writer benchmark, which generates its input through generateBalancedStatements(kBytes): it gets the same number of bytes and statements, with different dates in them. The check that those statements must pass probably looks at each date for itself, but whether it limits how far ahead a date may lie still has to be confirmed.

A test should read the dates back from the text. It should pin the step from statement 27 to statement 28, the change of year at statement 334 and the leap day at statement 393. It should also compare each :62F: line with the following :60F: line, which must now be identical after the tag. A target large enough to pass statement 18231 should show 681231 repeated, with no earlier date after it. Finally, two calls with the same target should return equal text.

@@ -1,8 +1,9 @@
 /*
- * Builds MT940 statements for one account whose figures agree, by keeping a running balance in
- * cents. take() appends whole statements until the target size is reached; each one prints the
- * balance, lets eight entries change it, then prints it again. The balance carries over, so a
- * statement opens where the one before closed.
+ * Builds MT940 statements for one account whose figures and dates agree, by keeping a running
+ * balance in cents and the day it stands at. take() appends whole statements until the target size
+ * is reached; each one prints the balance, lets eight entries change it, then prints it again. Both
+ * carry over: a statement opens with the amount and the date the one before closed with, and its
+ * entries are of the next calendar day, until kLastDay, where the dates stop.
  */
 #include "bench/generator/balanced_statements.h"
 
@@ -10,6 +11,7 @@
 #include "bench/generator/statement_text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -27,6 +29,25 @@
     "Beitrag 2019 Police 55-443322-1 Danke fuer Ihre Zahlung",
 };
 
+// The booking day of statement 1.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(2019) / std::chrono::February / 2;
+// The dates go no further than this: the year has two digits, and readers that follow POSIX take
+// 69 as 1969.
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(2068) / std::chrono::December / 31;
+
+// A calendar day in the two ways the fields write it.
+struct DateText {
+    explicit DateText(std::chrono::sys_days day)
+    {
+        const std::chrono::year_month_day date(day);
+        monthDay = fixed(unsigned(date.month()), 2) + fixed(unsigned(date.day()), 2);
+        full = fixed(std::uint64_t(int(date.year()) % 100), 2) + monthDay;
+    }
+
+    std::string full;     // YYMMDD: balances and value dates
+    std::string monthDay; // MMDD: the entry date of :61:
+};
+
 class Writer {
 public:
     explicit Writer(qsizetype target) : target_(target) { text_.reserve(std::size_t(target) + 4096); }
@@ -42,29 +63,33 @@
     void statement()
     {
         ++number_;
-        // Runs from 01 to 28, so the day exists in February 2019: statement 1 gets 02, statement
-        // 28 gets 01.
-        const std::string day = fixed(1 + number_ % 28, 2);
+        const DateText booked(day_);
         line({":20:STARTUMSE"});
         line({":25:DE89370400440532013000"});
         // fixed() pads but does not cut, so the remainder holds the number to five digits: 100000
         // becomes 00000.
         line({":28C:", fixed(number_ % 100000, 5), "/001"});
-        balance(":60F:", day);
+        // Repeats the closing balance of the statement before, date included.
+        balance(":60F:", DateText(closedOn_).full);
         for (int i = 0; i < 8; ++i)
-            entry(day);
-        balance(":62F:", day);
+            entry(booked);
+        balance(":62F:", booked.full);
         line({"-"});
+
+        closedOn_ = day_;
+        // Past the last day, further statements are of that same day, so no date ever goes back.
+        if (day_ < kLastDay)
+            day_ += std::chrono::days(1);
     }
 
-    void entry(std::string_view day)
+    void entry(const DateText& booked)
     {
         const bool credit = random_.below(2) == 0;
         const std::int64_t cents = 1 + random_.below(500000);
         // Books the same cents the :61: line shows, between the two balance lines of statement();
         // otherwise the closing balance would not add up.
         balance_ += credit ? cents : -cents;
-        line({":61:1902", day, "02", day, credit ? "CR" : "DR", money(std::uint64_t(cents)), "NTRFNONREF//",
+        line({":61:", booked.full, booked.monthDay, credit ? "CR" : "DR", money(std::uint64_t(cents)), "NTRFNONREF//",
               fixed(random_.next() % 1000000000, 9)});
         const std::string info = structuredInformation(
             random_, credit ? "166?00SEPA-GUTSCHRIFT" : "177?00ONLINE-UEBERWEISUNG", kPurposes, kNames);
@@ -72,12 +97,13 @@
         appendInformation(text_, info, 65);
     }
 
-    void balance(std::string_view tag, std::string_view day)
+    // `date` is YYMMDD.
+    void balance(std::string_view tag, std::string_view date)
     {
         // The sign goes into the mark, so the amount is the magnitude: -1234 cents gives D and
         // 12,34.
         const std::uint64_t value = std::uint64_t(balance_ < 0 ? -balance_ : balance_);
-        line({tag, balance_ < 0 ? "D" : "C", "1902", day, "EUR", money(value)});
+        line({tag, balance_ < 0 ? "D" : "C", date, "EUR", money(value)});
     }
 
     void line(std::initializer_list<std::string_view> pieces) { appendLine(text_, pieces); }
@@ -86,6 +112,10 @@
     Random random_;
     std::string text_;
     std::int64_t balance_ = 100000000; // EUR 1,000,000.00
+    // The booking day of the next statement, and the date of the last closing balance. Statement 1
+    // has none before it, so it opens with the day before its own.
+    std::chrono::sys_days day_ = kFirstDay;
+    std::chrono::sys_days closedOn_ = kFirstDay - std::chrono::days(1);
     std::uint64_t number_ = 0;
 };
 
